The Linux answers to the management queries ignore which columns a query names. A query for the model of the computer also reads the vendor, the product family, the memory, the domain and the host name, and a query for the names of the display adapters also looks up monitors and driver versions. A query should cost only the lookups that its columns need, besides those that find the devices. A query that names no columns should still get every column, the number of rows should not depend on the columns, and the values should stay as they are.

`ManagementQuery` carries a class name and a list of columns, but `answerFromTree` looks only at `className`. Each function behind it receives the tree and fills every column it knows, so the work is the same whether a query names one column or all of them. The cause is simply that the column list never reaches the place where the files are read.

The waste is easiest to see in `computerSystem`. For a query whose `columns` hold just "Model", the present code reads `product_name`, `domainname`, `sys_vendor`, `product_family`, `/proc/meminfo` and `hostname`, which makes six files, and the device tree as a seventh if the product name is empty. Only the product name, and possibly the device tree, matters for that answer. This is not an artificial case either: the short form of the management map has neither the domain nor the name of the computer, so those two reads probably serve nothing there.

The other classes have the same pattern. `processors` reads a cpufreq file for each package even if nobody wants `MaxClockSpeed`. `videoControllers` asks for a driver version and for the monitors of each adapter, although both serve three columns at most. `operatingSystem` calls `linuxFacts` and reads the kernel's version text regardless of what is asked.

I want the query itself to reach these four functions, with a small predicate that tells whether a column is wanted. An empty column list has to mean every column, because a caller who fills in only the class name gets everything today and must keep getting it. The names are compared exactly, which matches how the class name is compared and suits a row map with case-sensitive keys.

For columns that cost a read, the value should come from a function that is called only when the column is wanted. Passing the finished value to a helper would be shorter, but the argument would be evaluated before the helper could decide, so the file would already be read. With a lambda the column name also stands only once per column, whereas an `if` before each assignment would repeat it.

The alternative of leaving the readers alone and erasing unwanted columns from the finished rows is tempting because it would touch one place. It would tidy the result and save nothing, since all reads would have happened by then. The reads are the reason for this work, so I decide before them.

That also settles what to do with values that are at hand anyway. The caption and name of a processor come from the same package text that yields the row, and the description and memory of an adapter come with the adapter. Withholding them would save no lookup, so they stay unconditional, and a row may hold more columns than the query names. The comment on `answerFromTree` has to say so, because otherwise a reader would expect an exact projection.

The lookups that find devices must stay unconditional. `/proc/cpuinfo` and `findGraphicsCards` decide how many rows there are, and a query must not lose rows because of the columns it names. For the same reason `monitors` needs no change: its one lookup is the one that produces the rows, and its three columns come from what that lookup returns.

Some lookups serve two columns. `linuxFacts` feeds both `Caption` and `Version`, so I call it once if either is wanted and use a default `LinuxFacts` otherwise. `OSArchitecture` is still right in that case, because it comes from the `is64Bit` default, which the existing comment says `linuxFacts` never changes. The two resolution columns likewise share one `findMonitors` call per adapter. These four columns must be left out when they are not wanted, since a default value in the row would look like a real answer.

`Model` and `Domain` need a little logic after the read, namely the fallback to the device tree and the translation of "(none)" into an empty text. I turn each into a local function that holds its read and its rule together. The `c_str()` call on the device tree text stays as it is, because it cuts the text at its first NUL.

The values do not change. If cpufreq gives 3600000 for the first processor of a package and the query names `MaxClockSpeed`, both the present code and the new code give 3600; without the file, both give the megahertz of the package. If the query names only `Name`, the present code still reads the cpufreq file and puts 3600 into the row, while the new code reads no cpufreq file and leaves `MaxClockSpeed` out. For the "Model" query above, the new row holds `Model` alone, after one read or two.

The compatibility question is whether leaving a column out can hurt the code that collects the rows. `collectManagement` promises that every column is there and that what the system does not tell is empty or 0, so it probably takes the columns from the same list and fills the gaps itself. What still has to be checked is that its queries spell the columns as the rows do, for example "TotalPhysicalMemory", because a different spelling would now count as not wanted.

A test can pin this down with a `SystemTree` whose `read` records the paths. It should check that a "Model" query never touches `/proc/meminfo` or the host name, that a processor query for `Name` reads no cpufreq file yet gives one row per package, and that an adapter query without a resolution column gives as many rows as one with it. A query with an empty column list should give every column that the full answer has today, which protects callers who never fill the list in.

@@ -3,6 +3,9 @@
 
 #include "sysinfo/os_text.h"
 #include "sysinfo/system_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ky::impl
 {
@@ -10,21 +13,38 @@
 namespace
 {
 
+// Column names must match exactly. A query that names no columns wants every one.
+bool isWanted(const ManagementQuery& query, std::string_view column)
+{
+    const std::vector<std::string>& columns = query.columns;
+    return columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Puts the column into the row if the query wants it. The value comes from a function, so that nothing is read from
+// the tree for a column that is not wanted.
+template <class GetValue>
+void setColumn(ManagementRow& row, const ManagementQuery& query, std::string_view column, const GetValue& getValue)
+{
+    if (isWanted(query, column))
+        row[column] = getValue();
+}
+
 // Always one row. The caption is PRETTY_NAME from the os-release text that linuxFacts found.
 // OSArchitecture comes from the is64Bit default of LinuxFacts, which linuxFacts never changes, so
-// it tells the pointer width of this build.
-std::vector<ManagementRow> operatingSystem(const SystemTree& tree)
+// it tells the pointer width of this build and needs no lookup.
+std::vector<ManagementRow> operatingSystem(const SystemTree& tree, const ManagementQuery& query)
 {
-    const LinuxFacts facts = linuxFacts(tree);
+    const bool needsFacts = isWanted(query, "Caption") || isWanted(query, "Version");
+    const LinuxFacts facts = needsFacts ? linuxFacts(tree) : LinuxFacts();
     ManagementRow row;
-    row["Caption"] = osReleaseValue(facts.osRelease, "PRETTY_NAME");
-    row["BuildNumber"] = cleanLine(tree.read("/proc/sys/kernel/version"));
-    row["Version"] = facts.kernelRelease;
+    setColumn(row, query, "Caption", [&] { return osReleaseValue(facts.osRelease, "PRETTY_NAME"); });
+    setColumn(row, query, "BuildNumber", [&] { return cleanLine(tree.read("/proc/sys/kernel/version")); });
+    setColumn(row, query, "Version", [&] { return facts.kernelRelease; });
     row["OSArchitecture"] = facts.is64Bit ? "64-bit" : "32-bit";
     return {row};
 }
 
-std::vector<ManagementRow> processors(const SystemTree& tree)
+std::vector<ManagementRow> processors(const SystemTree& tree, const ManagementQuery& query)
 {
     std::vector<ManagementRow> rows;
     // One row per package that processorPackages finds in /proc/cpuinfo; no packages give no rows.
@@ -32,15 +52,22 @@
     {
         // The highest frequency of the package's first processor, in kilohertz, read from cpufreq;
         // when the file is missing or unparsable, the optional is empty.
-        const auto kilohertz = parseNumber(
-            tree.read("/sys/devices/system/cpu/cpu" + std::to_string(package.processor) + "/cpufreq/cpuinfo_max_freq"),
-            10);
+        const auto readKilohertz = [&]
+        {
+            const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(package.processor);
+            return parseNumber(tree.read(folder + "/cpufreq/cpuinfo_max_freq"), 10);
+        };
         ManagementRow row;
         row["Caption"] = package.caption;
         row["Name"] = package.name;
         // Kilohertz become megahertz, e.g. 3600000 gives 3600. Without cpufreq the megahertz from
         // /proc/cpuinfo are used instead.
-        row["MaxClockSpeed"] = kilohertz ? *kilohertz / 1000 : package.megahertz;
+        setColumn(row, query, "MaxClockSpeed",
+                  [&]
+                  {
+                      const auto kilohertz = readKilohertz();
+                      return kilohertz ? *kilohertz / 1000 : package.megahertz;
+                  });
         rows.push_back(row);
     }
     return rows;
@@ -58,8 +85,11 @@
     return version.empty() ? linuxFacts(tree).kernelRelease : version;
 }
 
-std::vector<ManagementRow> videoControllers(const SystemTree& tree, const PciList& readList)
+std::vector<ManagementRow> videoControllers(const SystemTree& tree, const PciList& readList,
+                                            const ManagementQuery& query)
 {
+    const bool needsScreen =
+        isWanted(query, "CurrentHorizontalResolution") || isWanted(query, "CurrentVerticalResolution");
     std::vector<ManagementRow> rows;
     // One row per card that findGraphicsCards finds, with readList supplying the PCI names.
     for (const GraphicsCard& adapter : findGraphicsCards(tree, readList))
@@ -68,14 +98,14 @@
         row["Caption"] = adapter.info.description;
         row["Description"] = adapter.info.description;
         row["AdapterRAM"] = adapter.info.dedicatedVideoMemory;
-        row["DriverVersion"] = driverVersion(tree, adapter.driver);
-        // Monitors are looked up only for an adapter with a card name. The resolution comes from
-        // the first one, and otherwise is a default ScreenSize.
+        setColumn(row, query, "DriverVersion", [&] { return driverVersion(tree, adapter.driver); });
+        // Monitors are looked up only for an adapter with a card name, and only if a resolution is
+        // wanted. It comes from the first one, and otherwise is a default ScreenSize.
         const std::vector<MonitorText> monitors =
-            adapter.card.empty() ? std::vector<MonitorText>() : findMonitors(tree, adapter.card);
+            !needsScreen || adapter.card.empty() ? std::vector<MonitorText>() : findMonitors(tree, adapter.card);
         const ScreenSize screen = monitors.empty() ? ScreenSize() : monitors.front().screen;
-        row["CurrentHorizontalResolution"] = screen.width;
-        row["CurrentVerticalResolution"] = screen.height;
+        setColumn(row, query, "CurrentHorizontalResolution", [&] { return screen.width; });
+        setColumn(row, query, "CurrentVerticalResolution", [&] { return screen.height; });
         rows.push_back(row);
     }
     return rows;
@@ -96,38 +126,49 @@
     return rows;
 }
 
-std::vector<ManagementRow> computerSystem(const SystemTree& tree)
+std::vector<ManagementRow> computerSystem(const SystemTree& tree, const ManagementQuery& query)
 {
     const std::string folder = "/sys/class/dmi/id";
-    const std::string model = cleanLine(tree.read(folder + "/product_name"));
-    const std::string domain = cleanLine(tree.read("/proc/sys/kernel/domainname"));
+    const auto readModel = [&]
+    {
+        const std::string model = cleanLine(tree.read(folder + "/product_name"));
+        // Boards without such firmware are named by their device tree, whose texts end with NUL.
+        return model.empty() ? cleanLine(tree.read("/proc/device-tree/model").c_str()) : model;
+    };
+    const auto readDomain = [&]
+    {
+        const std::string domain = cleanLine(tree.read("/proc/sys/kernel/domainname"));
+        // The kernel writes "(none)" when no domain is set; that becomes an empty text.
+        return domain == "(none)" ? std::string() : domain;
+    };
     ManagementRow row;
-    row["Manufacturer"] = cleanLine(tree.read(folder + "/sys_vendor"));
-    // Boards without such firmware are named by their device tree, whose texts end with NUL.
-    row["Model"] = model.empty() ? cleanLine(tree.read("/proc/device-tree/model").c_str()) : model;
-    row["SystemFamily"] = cleanLine(tree.read(folder + "/product_family"));
+    setColumn(row, query, "Manufacturer", [&] { return cleanLine(tree.read(folder + "/sys_vendor")); });
+    setColumn(row, query, "Model", readModel);
+    setColumn(row, query, "SystemFamily", [&] { return cleanLine(tree.read(folder + "/product_family")); });
     // MemTotal from /proc/meminfo in bytes, or 0 when it is missing.
-    row["TotalPhysicalMemory"] = memoryInfoBytes(tree.read("/proc/meminfo"), "MemTotal").value_or(0);
-    // The kernel writes "(none)" when no domain is set; that becomes an empty text.
-    row["Domain"] = domain == "(none)" ? std::string() : domain;
-    row["Name"] = cleanLine(tree.read("/proc/sys/kernel/hostname"));
+    setColumn(row, query, "TotalPhysicalMemory",
+              [&] { return memoryInfoBytes(tree.read("/proc/meminfo"), "MemTotal").value_or(0); });
+    setColumn(row, query, "Domain", readDomain);
+    setColumn(row, query, "Name", [&] { return cleanLine(tree.read("/proc/sys/kernel/hostname")); });
     return {row};
 }
 
 } // namespace
 
 // Only the class name picks the answer, and it must match exactly. Any other class gives no rows.
+// The columns of the query decide what is looked up for a row, never how many rows there are. Columns
+// whose value is at hand anyway are in the row even if the query does not name them.
 std::vector<ManagementRow> answerFromTree(const SystemTree& tree, const PciList& readList, const ManagementQuery& query)
 {
     if (query.className == "Win32_OperatingSystem")
-        return operatingSystem(tree);
+        return operatingSystem(tree, query);
     if (query.className == "Win32_Processor")
-        return processors(tree);
+        return processors(tree, query);
     if (query.className == "Win32_VideoController")
-        return videoControllers(tree, readList);
+        return videoControllers(tree, readList, query);
     if (query.className == "Win32_DesktopMonitor")
         return monitors(tree);
-    return query.className == "Win32_ComputerSystem" ? computerSystem(tree) : std::vector<ManagementRow>();
+    return query.className == "Win32_ComputerSystem" ? computerSystem(tree, query) : std::vector<ManagementRow>();
 }
 
 } // namespace ky::impl
